An ELF file with more than 16384 sections of 64-byte entries reads as having no version record, even when it carries one. The lookup in section 0 for large counts is therefore useless. Such files should give their record when the section and name tables each take at most 16 MiB.

elfSection takes the section count from the header and, when the header holds 0, from section 0. It then rejects any count above kMaxTable / entry. With kMaxTable at 1 MiB and 64-byte entries, that limit is 16384. The ELF format moves the count to section 0 only from 0xFF00 (65280) sections on, so every count that properly comes from there is rejected straight away. Counts between 16385 and 65279, which the header can hold itself, fail in the same way. The function then returns an empty array, which probably ends as the "No file info." text that callers put into window captions.

The limit itself is too small, so I raise kMaxTable to 16 MiB and keep it as a byte limit. A fixed maximum number of sections would be weaker, because the entry size also comes from the file and the product could still be huge. The constant also covers the name table, and that helps here: tens of thousands of names can easily pass 1 MiB, and the name we look for may stand behind that point. A static_assert ties the constant to the largest 16-bit count, so that nobody lowers it below the useful range again.

A larger limit alone would let a damaged count cause a read of up to 16 MiB, only for table.has to refuse the short result afterwards. I therefore compare count with the room between shoff and the end of the file before reading. shoff has to be checked against the file size first, since the unsigned subtraction would wrap otherwise. The outcome for such files stays an empty array, and table.has remains useful for a read that fails.

Take 70000 sections of 64 bytes, with the count stored in section 0. Today 70000 exceeds 16384 and the result is empty. With the new limit of 262144 the table of 4480000 bytes is read and searched. A count of 200000 in a 1 MiB file is still refused, now because the file has no room for it. A test should build a sparse ELF file with a count above 0xFF00 and a record, and a second one whose table runs past the end of the file.

@@ -32,9 +32,11 @@
 // or PE file tells where, so start-up reads a few kilobytes however large the program grows.
 constexpr char kSection[] = ".zuver";
 // Bounds on what one read may take, since the sizes come from the file itself: the record, and the
-// section and name tables of an ELF file.
+// section and name tables of an ELF file. An ELF header leaves counts from 0xFF00 on to section 0, and
+// a table of that many 64-byte entries takes about 4 MB, so kMaxTable must lie well above this.
 constexpr qint64 kMaxRecord = 64 * 1024;
-constexpr qint64 kMaxTable = 1024 * 1024;
+constexpr qint64 kMaxTable = 16 * 1024 * 1024;
+static_assert(kMaxTable / 64 > 0xFFFF, "kMaxTable must admit more sections than an ELF header can count");
 
 // Gives fewer bytes than asked at the end of the file and none beyond it: 100 bytes from offset
 // 990 of a 1000-byte file give 10.
@@ -86,9 +88,13 @@
         if (count == 0) count = field(zero, 0, 0x20, 0x14, true);
         if (names == 0xFFFF) names = field(zero, 0, 0x28, 0x18, false);
     }
-    // Bounds count before it is multiplied: with 64-byte entries at most 16384 sections pass.
+    // Bounds count before it is multiplied: with 64-byte entries at most 262144 sections pass.
     // names is an index into the same table, so it must lie below count.
     if (count == 0 || count > quint64(kMaxTable) / entry || names >= count) return QByteArray();
+    // A damaged count can still ask for megabytes, so a table that runs past the end of the file is
+    // refused before it is read.
+    const quint64 fileSize = quint64(file.size());
+    if (shoff > fileSize || count > (fileSize - shoff) / entry) return QByteArray();
     const QByteArray tableBytes = readAt(file, shoff, count * entry);
     const Bytes table(tableBytes, head[5] != 2);
     if (!table.has(0, qsizetype(count * entry))) return QByteArray();
